`ParseProgramOptions` accepts the values of `--status-interval` and `--runtime-answer` only when they are joined to the option with `=`. Many command-line tools also accept the value as a separate word, but here `--status-interval 30` is reported as an unknown option, which is misleading because the option exists.

Accept the value as the next word as well, and keep that word out of `rest`. If no value follows, or the next word starts with `-` or `/`, report what the option takes and still treat that next word as usual. The `=` form must behave as it does today, and the help text should mention the second form.

The two options that carry a value are recognised by a prefix that includes the equals sign. `kRuntimeAnswerOption` is `--runtime-answer=` and `kStatusIntervalOption` is `--status-interval=`, and each branch tests `arg.rfind(option, 0) == 0`. A word that holds only the option's name is one character shorter than that prefix, so neither branch can match it.

Such a word therefore counts as an unrecognised `--` word. The existing test for `--headles` pins what happens to those: the error reads `unknown option --headles`. For a mistyped name that is right. For `--status-interval` it sends the user looking for a spelling mistake in a name that is spelled correctly.

Take the words `--headless`, `--status-interval`, `30`, `/start`. Under the present code, `headless` becomes true, the second word gives `unknown option --status-interval`, and `statusIntervalSeconds` keeps its default of 5. The word `30` is no option, so it goes to `rest` together with `/start`. With the new code the second word matches by name, `30` is taken as its value, `statusIntervalSeconds` is 30, there is no error, and `rest` holds only `/start`.

Keeping the value out of `rest` matters as much as reading it. The words in `rest` are meant for the console's own rules, where what remains next to `/config:` becomes the configuration path. If `30` were read but also passed on, a line with `/config:a.ini` could probably end up naming a file called `a.ini 30`. So the step that reads the value also has to consume the word.

That is why the range-based `for` no longer fits: it has no way to skip a word. I replace it with an index `at` and bind `arg` to `args[at]`, so the branches for `--headless` and `--version` read as before. The helper `TakeValue` receives `at` by reference and advances it by one only when it uses the following word. The alternative is a pending-option variable that the next iteration inspects, but that needs an additional check after the loop for an option that stands last, and it splits the handling of one option across two iterations.

The constants lose their trailing `=`, and matching moves to `IsValueOption`. It accepts a word that starts with the name and then either ends or continues with `=`. The second condition is needed because a bare prefix test would accept `--status-intervals`, and would then cut the value from the wrong place. That word does not match the present prefix either, so it stays unrecognised.

Inside `TakeValue`, the joined form is decided first. If the word is longer than the name, `IsValueOption` has already established that the next character is `=`, and the value is whatever follows it. That includes an empty value: `--status-interval=` followed by `30` still fails with `--status-interval takes a number of seconds`, and the `30` is not consumed. I keep it that way on purpose, because someone who types the equals sign has said where the value belongs, and today's result for that input should not change.

For the separate form I have to decide when the following word is not a value. The words this program treats as options start with `-` or `/`, as in `--headless`, `-h`, `/start` and `/config:`. No valid value of these two options starts with either character, since they are a number of plain digits and the words `yes`, `no` and `cancel`. So a following word that starts with one of them is left alone, and `TakeValue` returns an empty view.

The words `--runtime-answer`, `--headless` show the effect. Today the result is `unknown option --runtime-answer` with `headless` set to true. With the new code the value is empty, the error becomes `--runtime-answer takes yes, no or cancel`, and `--headless` is still handled in the next iteration, so `headless` is true as well. An option at the very end of the words gives the same kind of message, because `TakeValue` checks that a next word exists before it looks at one. This change of message is visible to the user, and it is intended.

A following word that does not start with `-` or `/` is always consumed, even if it turns out to be invalid. For `--status-interval` followed by `soon`, the word `soon` is used up and the error says that the option takes a number of seconds. Leaving it in `rest` would add nothing, because the error is set in any case and the word was plainly meant as the value.

Both forms should accept exactly the same values, so I move the checks into `ParseAnswer` and `ParseSeconds`, which return an empty `std::optional` for anything invalid. `ParseSeconds` keeps the present rules: at most six characters, digits only, and not zero. That still accepts 1 through 999999, still rejects `1e3` and `1000000`, and still means `std::stoi` cannot throw or overflow. It also replaces the present use of 0 as a marker for bad input, which needs a long conditional expression and a comment to explain. `ParseAnswer` compares with the same three lower-case words, so `Yes` remains an error.

The views that `TakeValue` returns refer to strings owned by the caller's `args`, which outlives the call, so no copy is needed until `std::stoi` asks for a `std::string`. For the same reason, `arg` remains a valid reference after `at` moves on. The branches still write an error only when `options.error` is empty, so the first error wins as it does now.

The help text describes just the joined form. I keep those entries as they stand and add a short paragraph after `--help` that says the value may also be the next word, with `--status-interval 10` as the example. Listing both spellings in each entry would crowd the left column, where `--status-interval=SECONDS` already needs a line of its own. The comment at the top of the file says that every word other than the flags goes to `rest`; since a value can now be a word of its own, it has to mention that case.

Tests should pin the separate form for both options, including that the value is absent from `rest` while the words around it keep their order. They should also cover an option as the last word, an option followed by `--headless` and by `/start`, and an invalid separate value. A few cases of the joined form belong next to them: `--status-interval=` followed by `30` must still be an error with `30` in `rest`, and `--status-intervals` must still be reported as unknown.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's arguments in two independent ways. ParseProgramOptions walks the argument
- * words once and sets this build's own "--" flags. It keeps only the first error it meets and
- * passes every other word to rest, in order. ParseCommandLine works on the whole command line as
+ * words once and sets this build's own "--" flags. The value of --runtime-answer and
+ * --status-interval stands behind "=" in the same word or is the next word, which then does not
+ * reach rest. The function keeps only the first error it meets and passes every other word to
+ * rest, in order. ParseCommandLine works on the whole command line as
  * one string: it cuts out the program's path, "/start" and "/config:", strips quotes and
  * surrounding space, and takes what is left as the configuration path, falling back to the default
  * file.
@@ -13,6 +15,7 @@
 #include "support/path.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta {
 
@@ -21,14 +24,71 @@
 constexpr std::string_view kStartOption = "/start";
 constexpr std::string_view kConfigOption = "/config:";
 constexpr std::string_view kDefaultConfigName = "Config.ini";
-constexpr std::string_view kRuntimeAnswerOption = "--runtime-answer=";
-constexpr std::string_view kStatusIntervalOption = "--status-interval=";
+constexpr std::string_view kRuntimeAnswerOption = "--runtime-answer";
+constexpr std::string_view kStatusIntervalOption = "--status-interval";
+
+// Whether the word is the option `name`, either alone or with "=" and a value behind it. A longer
+// name that only starts the same way does not match.
+bool IsValueOption(std::string_view word, std::string_view name) {
+    return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// The value of the option `name` at args[at], which IsValueOption has matched: the text behind
+// "=", or else the next word, and then `at` moves on to that word. A next word that starts with
+// "-" or "/" is an option of its own; it stays where it is and the value is empty, as it is when
+// no word follows.
+std::string_view TakeValue(const std::vector<std::string>& args, size_t& at,
+                           std::string_view name) {
+    const std::string_view word = args[at];
+    if (word.size() > name.size()) {
+        return word.substr(name.size() + 1);
+    }
+    if (at + 1 == args.size()) {
+        return {};
+    }
+    const std::string_view next = args[at + 1];
+    if (next.starts_with('-') || next.starts_with('/')) {
+        return {};
+    }
+    ++at;
+    return next;
+}
+
+// Exactly "yes", "no" or "cancel"; nothing for any other text.
+std::optional<ProgramOptions::Answer> ParseAnswer(std::string_view text) {
+    if (text == "yes") {
+        return ProgramOptions::Answer::Yes;
+    }
+    if (text == "no") {
+        return ProgramOptions::Answer::No;
+    }
+    if (text == "cancel") {
+        return ProgramOptions::Answer::Cancel;
+    }
+    return std::nullopt;
+}
+
+// A number of seconds above zero; nothing for "", "0", "-5", "1e3" or "1000000". At most six
+// plain digits reach stoi, so it cannot throw or overflow.
+std::optional<int> ParseSeconds(std::string_view text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int seconds = std::stoi(std::string(text));
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
     ProgramOptions options;
-    for (const std::string& arg : args) {
+    // TakeValue moves `at` on by one more when an option's value is the next word.
+    for (size_t at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at];
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--version") {
@@ -45,28 +105,17 @@
                 options.error = "--set-admin-password and --new-api-token are two commands";
             }
             options.admin = command;
-        } else if (arg.rfind(kRuntimeAnswerOption, 0) == 0) {
-            const std::string answer = arg.substr(kRuntimeAnswerOption.size());
-            if (answer == "yes") {
-                options.runtimeAnswer = ProgramOptions::Answer::Yes;
-            } else if (answer == "no") {
-                options.runtimeAnswer = ProgramOptions::Answer::No;
-            } else if (answer == "cancel") {
-                options.runtimeAnswer = ProgramOptions::Answer::Cancel;
+        } else if (IsValueOption(arg, kRuntimeAnswerOption)) {
+            const auto answer = ParseAnswer(TakeValue(args, at, kRuntimeAnswerOption));
+            if (answer) {
+                options.runtimeAnswer = *answer;
             } else if (options.error.empty()) {
                 options.error = "--runtime-answer takes yes, no or cancel";
             }
-        } else if (arg.rfind(kStatusIntervalOption, 0) == 0) {
-            const std::string value = arg.substr(kStatusIntervalOption.size());
-            // At most six plain digits reach stoi, so it cannot throw or overflow: "30" gives 30,
-            // while "", "-5", "1e3" or "1000000" give 0, and so does "0", which then fails the
-            // check below.
-            const int seconds = value.empty() || value.size() > 6 ||
-                                        value.find_first_not_of("0123456789") != std::string::npos
-                                    ? 0
-                                    : std::stoi(value);
-            if (seconds > 0) {
-                options.statusIntervalSeconds = seconds;
+        } else if (IsValueOption(arg, kStatusIntervalOption)) {
+            const auto seconds = ParseSeconds(TakeValue(args, at, kStatusIntervalOption));
+            if (seconds) {
+                options.statusIntervalSeconds = *seconds;
             } else if (options.error.empty()) {
                 options.error = "--status-interval takes a number of seconds";
             }
@@ -107,7 +156,10 @@
            "  --new-api-token print a new API token once, store its hash in the\n"
            "                  configuration file and exit\n"
            "  --version       print the program's version and exit\n"
-           "  --help          print this text and exit\n";
+           "  --help          print this text and exit\n"
+           "\n"
+           "The value of --status-interval or --runtime-answer may also be the next word,\n"
+           "as in --status-interval 10.\n";
 }
 
 CommandLineResult ParseCommandLine(std::string_view commandLine, std::string_view programPath,
